A hang or spin report saved as plain text gets almost nothing out of its own contents. The process name comes from the file name, and the bundle identifier, capture time, system version and parent process stay empty, even when the opening lines of the report state them. A system process can also get the advice meant for ordinary apps. Please fill these details from the opening lines when they are there, and use the stated identifier and executable path to recognize system processes. Text reports without such lines must give the same result as today.

When a hang or spin report is not JSON, `parseHangReport()` falls through to a branch that uses the text only for the excerpt. `processName` comes from `diagnosticReportProcessName(path)`, and `exceptionType` is the upper-cased kind. `bundleID`, `capturedAt`, `osVersion` and `parentProcess` are never assigned there, so they stay empty. The present comment says as much: nothing is read from the text except the excerpt.

That wastes information, because text reports of this sort usually open with plain "Name: value" lines such as "Command:", "Path:", "Identifier:", "Date/Time:", "OS Version:" and "Parent:". The gap also affects the explanation. `plainEnglishExplanation()` is always called with `false` for the Apple argument, on the grounds that the branch has none of the report's own facts. Once an identifier or an executable path is available, that reason no longer holds.

Take a file `/r/Finder_2.hang` that contains "Command:  Finder", "Identifier:  com.apple.finder", "OS Version:  macOS 14.4" and "Parent:  launchd [1]". Today the name is "Finder", but only because the file name is cut before the underscore. `isAppleSystemProcess` is false, since "finder" neither starts with "com.apple" nor equals one of the three listed names. The other four fields are empty except in the excerpt. With the new lines, `bundleID` becomes "com.apple.finder", `osVersion` becomes "macOS 14.4", `parentProcess` becomes "launchd [1]", `isAppleSystemProcess` becomes true, and the explanation gives the system process advice. `capturedAt` stays empty in this example because the text has no "Date/Time:" line.

I do not want to send these files through the reader for text crash reports. Their labels differ, with "Command:" and "Parent:" here, and that reader would probably word the result as a crash. A small field reader on top of `firstRegexCapture()` is enough. It anchors the label to the start of a line and accepts only spaces and tabs before the value. With a plain `\s+`, an empty "Command:" line would take the following line as its value; with `[ \t]+` followed by `\S`, the empty field simply does not match.

The search also needs a lower bound. After the opening lines, a report may list processes one by one, each section starting with "Process:" and probably carrying its own "Path:" and "Identifier:". If the opening lines lacked an identifier, a search of the whole text could take one from an unrelated process. So I cut the text at the first line that starts with "Process:" and read fields only from the part before it. A file that begins with "Process:" therefore has an empty header and is described from its name and kind, as now.

The Apple decision needs two levels. `isAppleSystemProcess` keeps its name checks and gains the identifier prefix "com.apple." and a path under "/System/". The advice follows only the two new signs, because a name match alone does not change the advice today. For the text "not json" at `/r/launchd.hang`, the flag is true by name while the explanation keeps the advice for apps, and both results are the same before and after. Passing the full flag to the explanation would change that wording for existing callers.

If there is no "Command:" value, the name still falls back to the file name. When there is one, it wins, so a renamed file is now described by the process it reports on, which a caller can notice. I keep the "Limited ... parse" wording in `parseNotes`, because the stacks are still not read and opening the file remains useful. The JSON branch returns before any of this code. The comments that describe the branch, including the summary at the top of the source, have to mention the opening lines.

A test should pin the full set of fields for a report with all six lines, the system process advice when only the path is under "/System/", and an empty "Command:" line falling back to the file name. Another case should put an "Identifier:" only after a "Process:" line and expect an empty `bundleID`. An empty text and a text without any labels should keep giving today's result.

@@ -2,9 +2,9 @@
  * Turns the text of a crash, hang or spin report into one DiagnosticReportAnalysis. analyze()
  * picks the reader from the extension and the content: JSON goes through parseIPSReport() to
  * buildIPSAnalysis(), text with an exception line is searched with patterns, and a hang or spin
- * file with neither is described from its name and kind. These readers hand their findings to
- * plainEnglishExplanation(), which words them for the user; an unrecognized file gets fixed
- * wording instead. Missing fields become empty strings or zero, not failures, and nothing is
+ * file with neither is described from its opening lines, name and kind. These readers hand their
+ * findings to plainEnglishExplanation(), which words them for the user; an unrecognized file gets
+ * fixed wording instead. Missing fields become empty strings or zero, not failures, and nothing is
  * remembered between calls.
  */
 #include "stability/DiagnosticReportAnalysis.h"
@@ -343,6 +343,23 @@
     return analysis;
 }
 
+// The part of a text hang or spin report before its first "Process:" line. Sections from there on
+// may give a "Path:" and an "Identifier:" of processes the report is not about.
+QString hangHeader(const QString &text)
+{
+    static const QRegularExpression process = pattern(QStringLiteral("(?m)^Process:"));
+    const QRegularExpressionMatch match = process.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// Reads one "Name:  value" line. The name must start its line and the value must stand on the same
+// line, so an empty field does not take the text of the next line.
+QString hangHeaderField(const QString &header, const QString &name)
+{
+    return firstRegexCapture(header, QStringLiteral("(?m)^") + name + QStringLiteral(":[ \\t]+(\\S.*)"))
+        .value_or(QString());
+}
+
 DiagnosticReportAnalysis parseHangReport(const QString &text, const QString &path, const QString &kind)
 {
     if (auto analysis = parseIPSReport(text, path)) {
@@ -353,20 +370,31 @@
         analysis->parseNotes = QStringLiteral("Parsed as a ") + kind + QStringLiteral(" report.");
         return *analysis;
     }
-    // Nothing is read from the text here except the excerpt. A kind of "hang" becomes the
-    // exception type "HANG", which the explanation repeats as "The system labeled it: HANG."
+    // Only the opening lines of the text are read here, not the stacks. A kind of "hang" becomes
+    // the exception type "HANG", which the explanation repeats as "The system labeled it: HANG."
+    const QString header = hangHeader(text);
     DiagnosticReportAnalysis analysis;
     analysis.path = path;
-    analysis.processName = diagnosticReportProcessName(path);
+    analysis.processName = hangHeaderField(header, QStringLiteral("Command"));
+    if (analysis.processName.isEmpty())
+        analysis.processName = diagnosticReportProcessName(path);
+    analysis.bundleID = hangHeaderField(header, QStringLiteral("Identifier"));
+    analysis.capturedAt = hangHeaderField(header, QStringLiteral("Date/Time"));
+    analysis.osVersion = hangHeaderField(header, QStringLiteral("OS Version"));
+    analysis.parentProcess = hangHeaderField(header, QStringLiteral("Parent"));
     analysis.exceptionType = kind.toUpper();
-    // The prefix is compared without regard to case, while the three full names must match
+    const bool appleByReport = analysis.bundleID.startsWith(QLatin1String("com.apple."))
+        || hangHeaderField(header, QStringLiteral("Path")).startsWith(QLatin1String("/System/"));
+    // The name prefix is compared without regard to case, while the three full names must match
     // exactly.
-    analysis.isAppleSystemProcess = analysis.processName.toLower().startsWith(QLatin1String("com.apple"))
+    analysis.isAppleSystemProcess = appleByReport
+        || analysis.processName.toLower().startsWith(QLatin1String("com.apple"))
         || analysis.processName == QLatin1String("launchd") || analysis.processName == QLatin1String("kernel")
         || analysis.processName == QLatin1String("WindowServer");
-    // Without the report's own facts the advice stays the one for apps.
-    analysis.plainEnglish = DiagnosticReportAnalysis::plainEnglishExplanation(analysis.processName, false, kind.toUpper(),
-                                                                              {}, {}, 0, kind);
+    // A matching name alone does not change the advice: without an identifier or a path that says
+    // otherwise it stays the one for apps.
+    analysis.plainEnglish = DiagnosticReportAnalysis::plainEnglishExplanation(analysis.processName, appleByReport,
+                                                                              kind.toUpper(), {}, {}, 0, kind);
     analysis.rawExcerpt = excerpt(text);
     analysis.parseNotes = QStringLiteral("Limited ") + kind + QStringLiteral(" parse — open the file for full detail.");
     return analysis;
